A window that moves or changes size while its picture is being taken comes out wrong. Its contents are shifted sideways or down, with a transparent strip on one side and the opposite edge cut off, or a window that has just grown loses its new part. Please make such a window come out as its own complete visible frame, both in window pictures and where the desktop picture is repainted around windows that must not be shown. A window that will not settle should still give a picture, not none, and windows that stand still should look as they do today.

A window picture depends on two measurements and one read of pixels, and today they happen at three different moments. `windowPicture` calls `topLevelOf`, which gives the visible frame in root pixels. Then `visiblePixels` asks `pixels_->frame` for the frame's pixels, and only after that does it call `readRootRect` for the frame's outer rectangle. Nothing checks that the window is still where it was when `top.visible` was read.

The crop in `visiblePixels` uses the difference between `outer` and `top.visible` as the margin to cut away. That is only right when both rectangles describe the same position. If the user drags the window in between, the distance it travelled is mistaken for an invisible border. The time between the two reads includes fetching all the pixels, and for a frame that is not permanently redirected it probably also includes waiting for the client to repaint. So the gap is not negligible.

Take a window without invisible margins at (100, 50), 400x300, that moves to (130, 50) while its pixels are read. `top.visible` is (100, 50, 400x300) and `outer` is (130, 50, 400x300). They differ, so `crop` runs with the picture placed at x 130 and the rectangle starting at x 100. The result is 400 pixels wide, but columns 0 to 29 are transparent, and the last 30 columns of the window are gone. The pixels that were read were perfectly good; only the arithmetic afterwards spoils them.

A change of size does a different kind of harm. If the same window grows from 400x300 to 500x300 before its pixels are read, `top.visible` still says 400 wide while the frame's picture is 500 wide. The crop keeps the old 400 columns and drops the new 100. Here the rectangles can't simply be shifted into agreement, because the visible frame has to be measured again for the new size.

The repainting in `leaveOutUnshared` has the same weakness with a longer gap. All windows are listed once, and then `visiblePixels` is called with the listed `it->top` for every window that meets a hidden one, one hidden window after another. A window that moves during that loop is painted with shifted contents, and its transparent strip lets the black filling show through in the desktop picture.

The simplest remedy would be to grab the X server for the duration. I reject it because a window that needs its client to repaint would then wait for a client the server no longer serves. Another option is to discard every picture whose rectangle changed and start again. That is wasteful for a window being dragged, since its pixels do not depend on where it stands, and it might never finish while the drag goes on.

So I separate the two cases. The place of the visible frame is expressed relative to the frame's own top-left corner before any pixels are read. After that, movement does not matter. Only a change of size during the read makes the measurement unusable, and only then is the window measured and read again.

The relative place is only as good as the two rectangles it comes from, so they have to be read at one position. `readPlaced` reads the outer rectangle, then the visible frame through `topLevelOf`, then the outer rectangle again, and accepts the pair when the two outer rectangles are equal. Otherwise the later rectangle becomes the new starting point and the visible frame is read once more. These are small requests without pixels, so even a dragged window should normally stand still for one round.

`takeSteady` then hands `visiblePixels` a `TopLevel` whose `visible` is counted from the frame's corner, and compares the frame's size after the read with the measured one. The signature of `visiblePixels` stays as the header declares it; only the meaning of `visible` in its argument changes, and its comment says so. In the first example the relative rectangle is (0, 0, 400x300), it equals the picture's extent, and the picture is returned as read. In the second, 500 differs from 400, so the window is measured again as 500x300 and comes back whole.

Both loops need an end, because a window can be animated or resized continuously. After four tries the last result is used as it is. That may still be slightly off, which is no worse than what every such window gets now, and it is better for callers than `std::nullopt`, which to them means that the window can't be captured. A window that disappears still gives `std::nullopt`, because a missing rectangle or top level ends the attempt at once. A missing picture is only judged once the size is settled, so a crop that finds no overlap in a shrinking window leads to another try.

Caller bounds are cut against the place that belongs to the accepted picture, which is why `takeSteady` returns the visible rectangle in root pixels along with the image. `cutToRect` itself needs no change. Bounds are a rectangle on the desktop, so if the window left that rectangle before the call began, the cut still follows the rectangle.

For the desktop picture the position must not follow the window. The root's pixels were read before the list, so a repainted window belongs at its listed corner, the closest thing to where the root picture has it. I also limit painting to the listed visible frame within the hidden window's area, so that a window that has grown since does not spread over places where it did not stand. For unchanged windows this limit has no effect, because the picture then has exactly the listed size.

One detail needs checking. The shortcut that returns the picture without a crop now compares `visible` with the picture's own extent instead of with the outer rectangle. For a frame read from its backing pixmap the two should have the same size, border included, and the present crop already treats the picture's corner as the outer corner. The extra cost is a few round trips per picture, which should be small beside the pixels, but the capture benchmark is the place to confirm that.

A test should move a solid-coloured window back and forth from a second connection while `windowPicture` is called repeatedly, and require every picture to have the full size with no transparent column. Another should resize a window once during the calls and accept only the complete old or complete new size. A hidden window above a moving one would cover the repainting, and the existing picture tests on still windows should pass unchanged.

@@ -3,7 +3,9 @@
  * read the monitors and then either list the windows or read pixels through the WindowPixels
  * source, which is built on the DrawableReader. A window picture is the frame's pixels cut to its
  * visible rectangle, then optionally to caller bounds, and gets a drop shadow only after the lock
- * is released. The desktop picture is the root's pixels, with every window whose sharingState is 0
+ * is released. Where the visible rectangle lies is measured from the frame's own corner, and again
+ * when the frame changes size while it is read, so a window may move or be resized meanwhile.
+ * The desktop picture is the root's pixels, with every window whose sharingState is 0
  * repainted from the windows around it, then cropped to the monitors' bounding box. The private
  * helpers expect mutex_ to be held already.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/drop_shadow.h"
 #include "platform/x11/desktop_layout.h"
@@ -72,6 +75,68 @@
     return out;
 }
 
+// How often a window that will not keep still is measured, and how often it is
+// read, before the last result is used as it is.
+constexpr int kMaxTries = 4;
+
+// A top level and the outer rectangle of its frame (border included), both in
+// root pixels and read at the same position of the window.
+struct PlacedTopLevel {
+    TopLevel top;
+    RootBox outer;
+};
+
+// The visible frame takes several requests to read, and the window may move
+// between them. The outer rectangle is therefore read before and after it: when
+// both are equal, the visible frame belongs to that rectangle. nullopt when the
+// window is gone.
+std::optional<PlacedTopLevel> readPlaced(X11Connection& conn, uint32_t number) {
+    const auto frame = frameOf(conn, number);
+    if (!frame) return std::nullopt;
+    auto before = readRootRect(conn, *frame);
+    if (!before) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        const auto top = topLevelOf(conn, number);
+        if (!top) return std::nullopt;
+        const auto after = readRootRect(conn, top->frame);
+        if (!after) return std::nullopt;
+        if (*after == *before || attempt == kMaxTries) return PlacedTopLevel{*top, *after};
+        before = after;
+    }
+}
+
+// A window's picture and the visible frame it shows, in root pixels as measured
+// just before the pixels were read.
+struct WindowTake {
+    RootBox visible;
+    Image picture;
+};
+
+// The picture that cutOut gives of the window, for a frame that kept its size
+// while it was read. cutOut receives the top level with its visible frame
+// counted from the frame's own top-left corner: the frame's pixels do not depend
+// on where the window stands, so a move in the meantime does no harm. After a
+// change of size the visible frame is another one, and the window is measured
+// and read again. nullopt when the window is gone or gives no pixels.
+template <class CutOut>
+std::optional<WindowTake> takeSteady(X11Connection& conn, uint32_t number, CutOut cutOut) {
+    for (int attempt = 1;; ++attempt) {
+        const auto placed = readPlaced(conn, number);
+        if (!placed) return std::nullopt;
+        TopLevel inFrame = placed->top;
+        inFrame.visible.x -= placed->outer.x;
+        inFrame.visible.y -= placed->outer.y;
+        std::optional<Image> picture = cutOut(inFrame);
+        const auto now = readRootRect(conn, placed->top.frame);
+        if (!now) return std::nullopt;
+        const bool sameSize = now->width == placed->outer.width && now->height == placed->outer.height;
+        if (!sameSize && attempt < kMaxTries) continue;
+        // Judged only now: a frame that shrank may have left nothing to cut out.
+        if (!picture) return std::nullopt;
+        return WindowTake{placed->top.visible, std::move(*picture)};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<X11WindowServer> X11WindowServer::connect(const std::string& displayName, std::string* error) {
@@ -153,12 +218,14 @@
         std::lock_guard lock(mutex_);
         conn_->drainEvents();
         // nullopt when the window is gone or its pixels cannot be read.
-        auto top = topLevelOf(*conn_, windowNumber);
-        if (!top) return std::nullopt;
-        picture = visiblePixels(*top);
+        auto taken = takeSteady(*conn_, windowNumber, [this](const TopLevel& top) { return visiblePixels(top); });
+        if (!taken) return std::nullopt;
         // bounds are in window-list units; cutToRect converts them to root pixels and crops
-        // relative to the visible frame's top-left corner.
-        if (picture && bounds) picture = cutToRect(*picture, top->visible, *bounds);
+        // relative to the top-left corner of the visible frame that belongs to this picture.
+        if (bounds)
+            picture = cutToRect(taken->picture, taken->visible, *bounds);
+        else
+            picture = std::move(taken->picture);
         // The backing scale is read under the lock, but the shadow itself is drawn after it is
         // released.
         if (picture && framing) scale = readBackingScale(*conn_);
@@ -168,16 +235,15 @@
 }
 
 // The frame's pixels inside the visible frame: a window manager's invisible
-// border and a client's own shadow margin stay out.
+// border and a client's own shadow margin stay out. Here top.visible is counted
+// from the frame's own top-left corner (takeSteady), not from the root's.
 std::optional<Image> X11WindowServer::visiblePixels(const TopLevel& top) {
     auto frame = pixels_->frame(top.frame);
     if (!frame) return std::nullopt;
-    auto outer = readRootRect(*conn_, top.frame);
-    if (!outer) return std::nullopt;
     // When nothing lies outside the visible frame, the frame's image is returned as read, without
     // a crop.
-    if (top.visible == *outer) return frame;
-    return crop(*frame, outer->x, outer->y, top.visible.x, top.visible.y, top.visible.width, top.visible.height);
+    if (top.visible == RootBox{0, 0, frame->width, frame->height}) return frame;
+    return crop(*frame, 0, 0, top.visible.x, top.visible.y, top.visible.width, top.visible.height);
 }
 
 std::optional<Image> X11WindowServer::cutToRect(const Image& picture, const RootBox& at, const WindowRect& bounds) {
@@ -214,7 +280,9 @@
 
 // The screen shows our own windows (and any whose owner forbids capture);
 // the desktop picture must not. Where one stands, the picture is painted
-// again from the other windows' own pixels, back to front, over black.
+// again from the other windows' own pixels, back to front, over black. A window
+// that moved or changed size since it was listed is painted where the list has
+// it, which is where the root's pixels, read just before, show it.
 void X11WindowServer::leaveOutUnshared(Image& desktop) {
     const auto monitorBoxes = boxes(monitors());
     // No desktop entries are passed: only the sharing states and visible frames are used here.
@@ -225,13 +293,17 @@
         const RootBox area = hidden.top.visible;
         fillRect(desktop, area.x, area.y, area.width, area.height, 0, 0, 0, 255);
         // The list is frontmost first, so walking it in reverse paints back to front; other hidden
-        // windows are skipped and stay black, and drawOver is clipped to the hidden window's area.
+        // windows are skipped and stay black, and drawOver is clipped to the part of the hidden
+        // window's area that the listed window covers, even if that window has grown since.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (it->entry.sharingState == 0 || !it->top.visible.intersects(area)) continue;
-            if (auto pixels = visiblePixels(it->top)) {
-                drawOver(desktop, *pixels, it->top.visible.x, it->top.visible.y,
-                         {area.x, area.y, area.width, area.height});
-            }
+            if (it->entry.sharingState == 0) continue;
+            const RootBox part = it->top.visible.intersection(area);
+            if (part.isEmpty()) continue;
+            const auto taken =
+                takeSteady(*conn_, it->entry.number, [this](const TopLevel& top) { return visiblePixels(top); });
+            if (!taken) continue;
+            drawOver(desktop, taken->picture, it->top.visible.x, it->top.visible.y,
+                     {part.x, part.y, part.width, part.height});
         }
     }
 }
